The saved-module tests say that their sample sets every field away from its default, but its MCS settings and progress keep their defaults. The round trip also never compares the MCS values, LLD, ULD or the PHA time unit, so losing one of them on restore would go unnoticed. Please cover a stopped module with MCS values set, in memory and through a file that replaces a larger one. Pin where the settings and MCS progress are stored, and show that damage to MCS values is refused. State files must stay readable across service versions.

The comment above sample() claims that every field is set away from its default, and that claim is not true. The body goes from pha_stop_mode straight to acquiring and real_ns, and no MCS field is assigned between them. The MCS values in the sample are therefore whatever SavedModule starts with: mcs_mode 0, mcs_memory 1024, mcs_unit 3, mcs_dwell 1, and zero for the channel, the preset, the elapsed time and the sweeps. Even pha_unit, which is assigned, is given 6, and 6 is its default.

This matters because a round trip on a default value proves very little. If the encoder forgot mcs_dwell and the decoder forgot it too, the restored object would still hold 1. A comparison with the sample would pass, because both sides would agree by accident. RoundTripsExactly does not even make that comparison: it looks at the counts, the names, several PHA values and the times, but at none of the MCS values, nor at lld, uld or pha_unit.

The device service uses these files to take an acquisition back after the old service was killed or crashed, and the header promises that a histogram is restored exactly or not at all. A module that resumes with the wrong dwell or at the wrong MCS channel breaks that promise quietly, because the counts still look right. So I want the tests to cover this state as closely as they cover the PHA state.

The first option is to assign the MCS fields inside sample() itself. I decide against it because sample() also feeds the damage cases and the file tests. Those should keep their present input, so that a failure in them still means what it means today. A second sample also lets me vary what sample() holds fixed: it can be stopped instead of acquiring, have no sound card values, and store fewer channels.

mcs_sample() therefore starts from sample() and changes only what differs. It sets mcs_mode to 1, mcs_memory to 2048, mcs_unit to 6, mcs_dwell to 20, mcs_channel to 5, mcs_preset to 10 and sweeps to 3. The output becomes "spectrum", which is the other documented output, acquiring becomes false, and the counts shrink to 2048. I correct the comment on sample() and put a remark at the point where the MCS fields are left alone, so that the next reader knows where they are set.

The decoder refuses values that no module can have, so the new values have to be ones it accepts. I choose them conservatively: 2048 and 6 already pass as pha_memory and pha_unit, and channel 5 lies well inside a memory of 2048. The MCS limits are probably the same as or similar to the PHA ones, but that still has to be checked against the decoder. For the same reason I leave data_mode at its default in the sample that is decoded, since I only know that 7 is refused.

mcs_elapsed_ns deserves a value that does not fit in 32 bits, as real_ns already has. I use 5000000123. If some code kept only the low 32 bits, the restored value would be 705032827, and the comparison would fail. With the default of 0, the same truncation would give 0 and nobody would notice.

The comparison of settings is needed in several tests, so it goes into one helper, expect_same_settings(). It compares the twelve int32 settings, both presets, the elapsed time, the sweeps and the acquiring flag. It uses EXPECT_EQ, so one run reports each field that differs instead of stopping at the first. I keep the individual checks that RoundTripsExactly already makes and add the helper after them, so no existing check is weakened.

For the MCS round trip I decode into an object that already holds sample(), not into a fresh one. This is the stricter test. The old object says acquiring is true, has an audio_rate of 96000 and holds 8192 counts, whereas the saved state says false, 0 and 2048 counts. A decoder that only filled in a non-zero audio_rate, or left the old tail of the counts in place, would pass with a fresh object and fail here. Take mcs_dwell as an example: the object starts with 1, the saved bytes say 20, and the test demands 20. Under the present checks no value other than 1 is ever saved, and the result is not looked at.

A round trip has one blind spot that no choice of values removes. If the encoder and the decoder swapped two offsets in the same way, each would undo the other's mistake. The files would no longer match the documented layout, though, and a state file from an earlier service would be misread. So I also want a test that reads the encoded bytes directly at the positions the header documents: the twelve int32 values from 304, the presets at 352 and 356, the elapsed time at 376 and the sweeps at 392.

That layout test needs values that all differ, otherwise a swap stays hidden. In mcs_sample() both memories are 2048 and both units are 6, so the test sets pha_memory to 4096, pha_unit to 7 and data_mode to 2 before encoding. The twelve expected numbers are then 12, 4000, 2771, 4096, 7, 0, 1, 2048, 6, 20, 2 and 5, with no repetition. If the two units changed places, the value at offset 320 would be 6 instead of 7. These bytes are never decoded, so this test makes no claim that the decoder accepts the three overrides. The expected numbers are literals, because reading them back from the same object would make the table harder to compare with the layout.

The damage table has one case in which a count is flipped and the checksum is left stale. I add the same kind of case for the MCS preset at byte 356 and the sweeps at byte 392. In sample() both values are 0, and flipping bit 2 turns each into 4, which is a plausible value in itself. Only the checksum can reveal that it is wrong, so "checksum" is the reason to expect. I do not add cases with an out-of-range MCS value and a repaired checksum, because I would have to guess the wording of the refusal.

The file tests get two additions. After the first successful load I compare the settings as well as the counts. A separate test writes sample() and then mcs_sample() to the same path. The first file has 33196 bytes and the second must have 424 + 4 * 2048 + 4, which is 8620 bytes. This is the case where overwriting in place would leave a tail of the longer file behind. The test checks the size, the loaded counts and settings, and that the folder holds a single entry.

I leave saved_at out of the new comparisons. It records when the file was written, and who fills it in is probably the caller's business, so an equality check there could rest on a wrong assumption. Nothing here needs a new include, since the helpers use std::memcpy, std::vector and the gtest macros that the file already relies on. value_at() copies bytes in host order, which matches the little-endian layout on the same hosts where put_with_crc() already works.

@@ -17,8 +17,8 @@
 
 using namespace tessmux;
 
-// Every field is set away from its default, real_ns is larger than 32 bits, and counts[5] is the
-// largest uint32, so the round trip covers the full value ranges.
+// An acquiring module with PHA settings and a sound card's values. real_ns is larger than 32 bits
+// and counts[5] is the largest uint32, so the round trip covers more than small values.
 SavedModule sample() {
     SavedModule m;
     m.serial = "5E1";
@@ -31,6 +31,7 @@
     m.pha_preset = 600;
     m.pha_unit = 6;
     m.pha_stop_mode = 0;
+    // The MCS fields keep their defaults here; mcs_sample() sets them.
     m.acquiring = true;
     m.real_ns = 123456789012;
     m.events_seen = 99999;
@@ -41,6 +42,55 @@
     for (size_t i = 0; i < m.counts.size(); ++i) m.counts[i] = uint32_t(i * 7 % 1000);
     m.counts[5] = 0xFFFFFFFFu;
     return m;
+}
+
+// The same module stopped, with its MCS fields set away from their defaults, no sound card's
+// values and fewer channels. mcs_elapsed_ns is larger than 32 bits.
+SavedModule mcs_sample() {
+    SavedModule m = sample();
+    m.output = "spectrum";
+    m.mcs_mode = 1;
+    m.mcs_memory = 2048;
+    m.mcs_unit = 6;
+    m.mcs_dwell = 20;
+    m.mcs_channel = 5;
+    m.mcs_preset = 10;
+    m.mcs_elapsed_ns = 5000000123;
+    m.sweeps = 3;
+    m.acquiring = false;
+    m.audio_rate = 0;
+    m.blocked_ns = 0;
+    m.counts.resize(2048);
+    return m;
+}
+
+// The settings, the presets and how far the MCS acquisition was.
+void expect_same_settings(const SavedModule& got, const SavedModule& want) {
+    EXPECT_EQ(got.lld, want.lld);
+    EXPECT_EQ(got.uld, want.uld);
+    EXPECT_EQ(got.zero, want.zero);
+    EXPECT_EQ(got.pha_memory, want.pha_memory);
+    EXPECT_EQ(got.pha_unit, want.pha_unit);
+    EXPECT_EQ(got.pha_stop_mode, want.pha_stop_mode);
+    EXPECT_EQ(got.mcs_mode, want.mcs_mode);
+    EXPECT_EQ(got.mcs_memory, want.mcs_memory);
+    EXPECT_EQ(got.mcs_unit, want.mcs_unit);
+    EXPECT_EQ(got.mcs_dwell, want.mcs_dwell);
+    EXPECT_EQ(got.data_mode, want.data_mode);
+    EXPECT_EQ(got.mcs_channel, want.mcs_channel);
+    EXPECT_EQ(got.pha_preset, want.pha_preset);
+    EXPECT_EQ(got.mcs_preset, want.mcs_preset);
+    EXPECT_EQ(got.mcs_elapsed_ns, want.mcs_elapsed_ns);
+    EXPECT_EQ(got.sweeps, want.sweeps);
+    EXPECT_EQ(got.acquiring, want.acquiring);
+}
+
+// The little-endian value stored at `at`.
+template <typename T>
+T value_at(const std::vector<uint8_t>& b, size_t at) {
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
 }
 
 // Puts a little-endian uint32 at `at` and makes the checksum right again (CRC-32, IEEE): bytes
@@ -82,6 +132,38 @@
     EXPECT_EQ(back.dead_time_ns, 5000);
     EXPECT_EQ(back.audio_rate, 96000u);
     EXPECT_EQ(back.blocked_ns, m.blocked_ns);
+    expect_same_settings(back, m);
+}
+
+// Decoded over another state, so a value that is not taken from the bytes shows.
+TEST(SavedModule, McsStateRoundTripsOverAnotherState) {
+    const SavedModule m = mcs_sample();
+    SavedModule back = sample();
+    std::string reason;
+    ASSERT_TRUE(decode_saved_module(encode_saved_module(m), back, reason)) << reason;
+    expect_same_settings(back, m);
+    EXPECT_EQ(back.counts, m.counts);
+    EXPECT_EQ(back.output, "spectrum");
+    EXPECT_EQ(back.audio_rate, 0u);
+    EXPECT_EQ(back.blocked_ns, 0);
+}
+
+// A round trip cannot see two fields swapped on both sides, so the bytes are read directly. The
+// twelve int32 values all differ.
+TEST(SavedModule, SettingsAreStoredAtTheirDocumentedOffsets) {
+    SavedModule m = mcs_sample();
+    m.pha_memory = 4096;
+    m.pha_unit = 7;
+    m.data_mode = 2;
+    const auto bytes = encode_saved_module(m);
+    ASSERT_EQ(bytes.size(), 424u + 4 * 2048 + 4);
+    const int32_t settings[] = {12, 4000, 2771, 4096, 7, 0, 1, 2048, 6, 20, 2, 5};
+    for (size_t i = 0; i < std::size(settings); ++i)
+        EXPECT_EQ(value_at<int32_t>(bytes, 304 + 4 * i), settings[i]) << "setting " << i;
+    EXPECT_EQ(value_at<uint32_t>(bytes, 352), 600u);
+    EXPECT_EQ(value_at<uint32_t>(bytes, 356), 10u);
+    EXPECT_EQ(value_at<int64_t>(bytes, 376), 5000000123);
+    EXPECT_EQ(value_at<uint64_t>(bytes, 392), 3u);
 }
 
 // Each damage hits a fresh copy of one good encoding. The cases that repair the checksum make the
@@ -96,6 +178,8 @@
         {"empty", [](auto& b) { b.clear(); }, "not a saved module"},
         {"torn", [](auto& b) { b.resize(b.size() / 2); }, "cut short"},
         {"one count flipped", [](auto& b) { b[5000] ^= 4; }, "checksum"},
+        {"MCS preset flipped", [](auto& b) { b[356] ^= 4; }, "checksum"},
+        {"MCS sweeps flipped", [](auto& b) { b[392] ^= 4; }, "checksum"},
         {"other magic", [](auto& b) { b[0] = 'X'; }, "not a saved module"},
         {"other version", [](auto& b) { put_with_crc(b, 8, 2); }, "another version"},
         {"more channels than stored", [](auto& b) { put_with_crc(b, 12, 8191); }, "wrong size"},
@@ -154,6 +238,7 @@
     ASSERT_EQ(write_saved_module(path, sample()), 0);
     EXPECT_EQ(read_saved_module(path, "5E1", out, reason), SavedLoad::Loaded) << reason;
     EXPECT_EQ(out.counts, sample().counts);
+    expect_same_settings(out, sample());
     EXPECT_EQ(read_saved_module(path, "77", out, reason), SavedLoad::Refused);
     EXPECT_NE(reason.find("holds module 5E1"), std::string::npos) << reason;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "TSXSAVED garbage";
@@ -161,6 +246,20 @@
     EXPECT_NE(reason.find(path), std::string::npos) << reason;
     std::filesystem::create_directory(path + ".dir");
     EXPECT_EQ(read_saved_module(path + ".dir", "5E1", out, reason), SavedLoad::Refused);
+}
+
+// A shorter state replaces a longer one whole: nothing of the first file is left behind it.
+TEST_F(SavedModuleFile, AShorterStateReplacesTheWholeFile) {
+    const std::string path = saved_module_path(dir_, "5E1");
+    ASSERT_EQ(write_saved_module(path, sample()), 0);
+    ASSERT_EQ(write_saved_module(path, mcs_sample()), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 424u + 4 * 2048 + 4);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    SavedModule out;
+    std::string reason;
+    ASSERT_EQ(read_saved_module(path, "5E1", out, reason), SavedLoad::Loaded) << reason;
+    EXPECT_EQ(out.counts, mcs_sample().counts);
+    expect_same_settings(out, mcs_sample());
 }
 
 // A write that cannot be completed leaves what was there and no temporary file: a folder in the
